The profile fuzz target passes its input to the profile reader only as a complete file. A short input, or one whose length has changed, therefore probably stops at the reader's first checks and seldom reaches individual fields. Small inputs should also be able to change single bytes anywhere in the records and shared header of an otherwise whole profile file.

The target should also hold the reader to more of its contract. A refusal gives a reason and leaves the data as it was, hall-of-fame names from an accepted file end inside their records, and written files have the full size.

The target makes one string, aBytes, from the fuzz input and hands it to fromFileBytes. If that call returns false, the run ends with return 0 and nothing is checked. ProfileData.h gives the current layout a fixed size of 800 bytes and the older one 472, and it says that bytes which are not a whole profile file are refused. Most mutations that insert or drop bytes are therefore probably turned away on length or on the leading words, before any field of a record is examined.

The refusal path also has a documented contract: false comes with the reason in *theError and with nothing changed. The present lines ignore both halves. A reader that filled two records and then refused the third would pass unnoticed here, although in the game it would leave a mixture of defaults and damaged data in memory. The comment above the name check says that every name ends inside its record, but the loop below it covers only the four profile names. The hall-of-fame names are measured just once, after the defaults file is read and before fromFileBytes runs.

I keep the raw input as it is, because it is the only route to the older layout and to the checks on length and leading words. Beside it I add a second reading. changedFile takes the 800 bytes that a freshly constructed ProfileData writes and treats the input as steps of three bytes: two for a place, low byte first, and one for the value stored there. Places start at k_recordsAt, which works out to 8 from the constants in the headers. The words in front of the records, probably k_versFlag and k_version, stay intact, and so does the length.

Laying the input as one run over the whole file would be simpler, but the fourth record and the shared header would then need hundreds of preceding bytes, and those would usually damage the earlier records first. Starting from a game in progress by calling startNewGame is also tempting. That call probably draws the runestones at random, however, and then the same input would not always give the same run. The file written from the defaults depends only on the input.

Take the three bytes 0x42, 0x00, 0x0E. Under the present lines they form a three-byte profile file, which the reader should refuse, and the run ends there. Under the new lines the same refusal is checked for a reason and for unchanged data. Then place 66 is set to 14 in a whole file, at index 74. By the offsets in ProfileRecord.h that is mLevelOn of the first record, one above k_numLevels. The reader must either refuse it cleanly or bring it back to something the later checks accept.

Places are taken modulo the 792 bytes after the leading words, so 0xFF, 0xFF gives 65535 % 792, which is 591, and the byte lands at index 599. A tail of one or two bytes is ignored, and an empty input leaves the written file as it is. The size of the written file is compared with k_fileSize before changedFile uses it, so the modulus is never zero and no index falls outside the string.

Both readings need the same checks, so those move into checkProfileFile, which builds its own ProfileData. This matters because the checks call setters and advance the level, and one reading must not start from data that the other has altered. The scratch folder and the defaults file are in place before either call, so each ProfileData starts from the same defaults. The function is declared ahead of the entry point, which lets the existing checks stay in place beneath it.

The new checks should rest only on what the headers promise. The refusal check compares toFileBytes before and after, which covers everything the file format holds. Hall-of-fame names are held to RankRecord::k_nameUnits rather than to the stricter limit of 9 used for the defaults file, because a record allows 10 characters and its terminator. I deliberately do not require the file written from fuzzed defaults to be accepted, since ProfileData.h makes no such promise.

@@ -1,6 +1,6 @@
-// Any bytes as a profile file and as the hall-of-fame defaults: reading either refuses them
-// or takes them, and what was taken writes back to bytes that read the same and holds only what
-// play can write.
+// Any bytes as a profile file, as changes to a whole one, and as the hall-of-fame defaults:
+// reading refuses them or takes them. A refused profile file changes nothing; what was taken
+// writes back to bytes that read the same and holds only what play can write.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +12,23 @@
 #include "game/play/LevelData.h"
 #include "game/play/LevelTables.h"
 #include "game/shell/ProfileData.h"
+
+// Where the first record starts in the file, after the words that mark it as a profile file.
+static constexpr size_t k_recordsAt = Tesk::ProfileData::k_fileSize - Tesk::ProfileHeader::k_size -
+                                      Tesk::ProfileData::k_maxProfiles * Tesk::ProfileRecord::k_size;
+
+// theFile with the input as steps of three bytes: two for a place, one for the byte put there.
+// The length and the words before the records stay, so a short input reaches any field.
+static std::string changedFile(std::string theFile, const uint8_t* theData, size_t theSize) {
+  const size_t aRoom = theFile.size() - k_recordsAt;
+  for (size_t i = 0; i + 3 <= theSize; i += 3) {
+    const size_t aPlace = static_cast<size_t>(theData[i] | theData[i + 1] << 8) % aRoom;
+    theFile[k_recordsAt + aPlace] = static_cast<char>(theData[i + 2]);
+  }
+  return theFile;
+}
+
+static void checkProfileFile(const std::string& theBytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize) {
   static const std::string sFolder = [] {
@@ -30,13 +47,31 @@
   for (int i = 0; i < 6; ++i)
     if (std::wcslen(aData.getRankRecord(i)->mName) > 9) std::abort();
 
+  checkProfileFile(aBytes);
+  const std::string aWhole = aData.toFileBytes();
+  if (aWhole.size() != Tesk::ProfileData::k_fileSize) std::abort();
+  checkProfileFile(changedFile(aWhole, theData, theSize));
+  return 0;
+}
+
+// Reads theBytes over the defaults: a refusal says why and leaves the data as it was, and what
+// was taken is held to what play can write.
+static void checkProfileFile(const std::string& theBytes) {
+  Tesk::ProfileData aData;
+  const std::string aBefore = aData.toFileBytes();
   std::string anError;
-  if (!aData.fromFileBytes(aBytes, &anError)) return 0;
+  if (!aData.fromFileBytes(theBytes, &anError)) {
+    if (anError.empty() || aData.toFileBytes() != aBefore) std::abort();
+    return;
+  }
   if (aData.getProfileIdxUsing() > 3) std::abort();
   // Every name ends inside its record, whatever the file held.
   for (int i = 0; i < 4; ++i)
     if (std::wcslen(aData.getProfileName(i)) >= Tesk::ProfileRecord::k_nameUnits) std::abort();
+  for (int i = 0; i < Tesk::ProfileHeader::k_ranks; ++i)
+    if (std::wcslen(aData.getRankRecord(i)->mName) >= Tesk::RankRecord::k_nameUnits) std::abort();
   const std::string aWritten = aData.toFileBytes();
+  if (aWritten.size() != Tesk::ProfileData::k_fileSize) std::abort();
   Tesk::ProfileData aBack;
   if (!aBack.fromFileBytes(aWritten, &anError) || aBack.toFileBytes() != aWritten) std::abort();
   // What play can reach: a level of the game, a clock within its level's allowance, a total within
@@ -66,5 +101,4 @@
         aData.getRepelChargePressPowerUsed() < 0.32f)
       std::abort();
   }
-  return 0;
 }
